The shape tests can sample a bitmap's alpha at project coordinates, but not its colour. The one drawn colour they check, an opaque red line, is fetched with hand-written pixel arithmetic that would misread a translucent pixel in a premultiplied bitmap. Tests should be able to check the drawn colour at project coordinates as easily as alpha, and correctly for translucent shapes. Use that to confirm that arrows, lines, masks, rectangles and ellipses paint their own colour, opaque, half transparent and after an archive round trip, and that colour, opacity and look-copying changes show in the new bitmap.

The helper `alphaAt` does the awkward part of reading a rendering: it subtracts the origin of `frame()`, treats points outside the bitmap as transparent, and flips the row because project coordinates are y up. At the end it discards everything but `qAlpha` of the pixel. A test that cares about colour therefore gets no help from it and has to repeat the mapping.

The red line check in the rendering test does exactly that. It computes `int(2 - line->frame().x())` for the column and `lineImage.height() - 1 - int(1 - line->frame().y())` for the row, then passes the raw pixel to `QColor::fromRgba`. The comment above it even says that it uses the same row flip as `alphaAt`. Duplicated coordinate arithmetic is easy to get subtly wrong, and it discourages anyone from checking the colour of a second shape.

There is also a trap in that expression. `QImage::pixel` returns the stored value, and a painted bitmap is probably in a premultiplied format. For an opaque pixel this makes no difference, so the red line passes. For a colour of (200, 100, 0) at alpha 128, a premultiplied pixel holds roughly (100, 50, 0), and `QColor::fromRgba` would report red 100 instead of 200. Anyone who copied the expression for a half transparent shape would see a wrong colour and suspect the renderer.

So I want a `colorAt` helper with the same parameters as `alphaAt`, returning a `QColor`. It keeps the mapping and the bounds test as they are and finishes with `QImage::pixelColor`, which undoes premultiplication for formats that need it. The same stored (100, 50, 0, 128) then comes back as about (199, 100, 0, 128). Because `pixelColor` looks at the image's own format, the helper does not have to know which format `bitmap()` uses.

I then make `alphaAt` a one-line call to `colorAt` followed by `alpha()`. The alternative is to leave it alone and add a second function beside it, but that would again leave two copies of the row flip. Its results stay the same: removing premultiplication leaves alpha untouched, and a point outside the bitmap now gives `QColor(0, 0, 0, 0)`, whose alpha is 0 as before. A null image has width and height 0, so it also takes the out-of-range return and never reaches `pixelColor`.

Exact comparison is wrong for translucent colours. With alpha 128, one step of a premultiplied 8-bit channel is worth about two steps of the straight channel, so rounding alone can move a value by one or two. A small `expectColorNear` that allows 3 per channel absorbs this and still catches a swapped, darkened or missing channel. If the renderer painted red at half strength, the value would be off by about 100 rather than 3. The helper puts the caller's label and the wanted colour in the failure message, because the reported line will be inside the helper.

The red line check becomes `colorAt(*line, lineImage, 2, 1)`. The two expectations after it, red equal to 255 and blue equal to 0, stay exact. They already demand a stored red of 255, which in a premultiplied pixel is only possible at full alpha, so the conversion changes nothing for that pixel.

The main gain is a table with one shape per drawable kind and a point that its paint covers completely. With the default line width of 8, a stroke reaches 4 to each side of its path, so (100, 0) on an arrow from (0, 0) to (200, 0) and (50, 1) on a rectangle or ellipse whose edge is at y = 0 are safely inside. For the mask I use (50, 30), the middle of its fill. For the line I use (50, 25), the midpoint between (0, 0) and (100, 50). I choose a sloping line on purpose: a perfectly horizontal one has a path of zero height, and I would have to check whether it gets a frame at all.

Each shape is drawn with (200, 100, 0) at alpha 255 and then at alpha 128. Three different channel values mean that a red and blue mix-up shows, which pure green would hide. After the translucent pass I send the shape through `roundTrip` and sample the result at the same point. This ties the archived colour to what is actually painted, not merely to what the getter returns. `colorAt` gets the unarchived shape itself, so its own frame decides which pixel is read.

The end of the cache test is the right place to confirm that a redraw shows the new look. A different bitmap is not necessarily a correct one: a renderer that drew again from a stale colour would still produce a new image. I take a fresh default arrow, whose path runs from (0, 0) to (100, 100), and sample (50, 50) on its shaft. It should read blue, then red after `setColor`, then red with alpha 128 after `setOpacity(0.5)`, and blue again after `copyFromOther` from another default arrow.

In the copying test, the ellipse already proves through its getters that it took the rectangle's colour and radius. I add one sample at (5, 0) to show that it is also drawn that way. The ellipse is 10 by 10 and the copied line width is 3, so the ring spans distances from 3.5 to 6.5 around the centre (5, 5). The whole pixel at (5, 0) lies between about 4 and 5.1 from the centre, so antialiasing does not touch it and the wanted colour is simply `rect->color()`.

Nothing outside the tests has to change, since `bitmap()`, `frame()` and `copyFromOther` are already public. The file's opening comment credits `alphaAt` with the coordinate mapping, and that stops being accurate once `colorAt` owns it, so the comment needs to describe both helpers and the comparison. The existing expectations all remain, and the new ones rest on documented behaviour: an opaque or translucent colour is what the stroke or fill shows wherever it covers a pixel completely.

@@ -1,8 +1,9 @@
 /*
  * Tests the annotation shapes: each kind's type, name and abilities, default geometry, frames and
  * bitmaps, which changes drop the cached renderings, arrow heads, archive round trips and how
- * malformed archives are refused. alphaAt maps project coordinates to a pixel of a shape's bitmap,
- * using the frame's origin and flipping rows because the bitmaps are y-up. readRaw builds archives
+ * malformed archives are refused. colorAt maps project coordinates to a pixel of a shape's bitmap,
+ * using the frame's origin and flipping rows because the bitmaps are y-up; alphaAt gives only the
+ * alpha of that pixel, and expectColorNear compares colours with room for rounding. readRaw builds archives
  * by hand through RawObject, which writes whatever keys its callback chooses under any class name,
  * so tests can give the unarchiver sparse or wrongly typed data. The fixture registers the archive
  * classes before each test.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Alpha of the y-up pixel at project coordinates (x, y) of a shape rendered over its frame.
-int alphaAt(const QVAnnotationAttribute& shape, const QImage& image, double x, double y)
+// Colour of the y-up pixel at project coordinates (x, y) of a shape rendered over its frame, with
+// straight alpha: a half transparent red reads as red 255 and alpha 128, not as a darker red.
+QColor colorAt(const QVAnnotationAttribute& shape, const QImage& image, double x, double y)
 {
     // Offsets from the frame's origin; e.g. for a frame at x = -16, project x = 2 is column 18.
     const QRectF frame = shape.frame();
@@ -30,8 +32,25 @@
     const int py = int(y - frame.y());
     // Points outside the bitmap read as transparent, so tests can probe anywhere.
     if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-        return 0;
-    return qAlpha(image.pixel(px, image.height() - 1 - py));
+        return QColor(0, 0, 0, 0);
+    return image.pixelColor(px, image.height() - 1 - py);
+}
+
+// Alpha of the same pixel.
+int alphaAt(const QVAnnotationAttribute& shape, const QImage& image, double x, double y)
+{
+    return colorAt(shape, image, x, y).alpha();
+}
+
+// Expects every channel within 3 of the wanted one: at alpha 128 a single step of a premultiplied
+// channel is already worth two steps of the straight one.
+void expectColorNear(const QColor& actual, const QColor& wanted, const char* what)
+{
+    const std::string label = what + (", wanted " + wanted.name(QColor::HexArgb).toStdString());
+    EXPECT_NEAR(actual.red(), wanted.red(), 3) << label;
+    EXPECT_NEAR(actual.green(), wanted.green(), 3) << label;
+    EXPECT_NEAR(actual.blue(), wanted.blue(), 3) << label;
+    EXPECT_NEAR(actual.alpha(), wanted.alpha(), 3) << label;
 }
 
 // True only if every pixel has zero alpha.
@@ -232,6 +251,17 @@
     // A radius within 1e-6 of the current one is not stored, so the getter still reads 8.
     arrow.setRoundRadius(8.0000005);
     EXPECT_DOUBLE_EQ(arrow.roundRadius(), 8);
+
+    // The new bitmap shows the new look; (50, 50) is on the shaft of the default arrow.
+    QVArrowAnnotationAttribute repainted;
+    expectColorNear(colorAt(repainted, repainted.bitmap(), 50, 50), Qt::blue, "default");
+    repainted.setColor(Qt::red);
+    expectColorNear(colorAt(repainted, repainted.bitmap(), 50, 50), Qt::red, "colour");
+    repainted.setOpacity(0.5);
+    expectColorNear(colorAt(repainted, repainted.bitmap(), 50, 50), QColor(255, 0, 0, 128), "opacity");
+    const QVArrowAnnotationAttribute other;
+    repainted.copyFromOther(&other);
+    expectColorNear(colorAt(repainted, repainted.bitmap(), 50, 50), Qt::blue, "copy from another");
 }
 
 TEST_F(QVAnnotationAttributeTest, ArrowHeadsSitAtTheEndAndAtBothEndsWithTheFlag)
@@ -278,9 +308,7 @@
     EXPECT_EQ(alphaAt(*line, lineImage, 2, 48), 0);
     // The frame's corner lies outside the stroke and stays transparent.
     EXPECT_EQ(alphaAt(*line, lineImage, line->frame().x(), line->frame().y()), 0); // transparent corner
-    // Reads the colour with the same row flip as alphaAt.
-    const QColor red = QColor::fromRgba(
-        lineImage.pixel(int(2 - line->frame().x()), lineImage.height() - 1 - int(1 - line->frame().y())));
+    const QColor red = colorAt(*line, lineImage, 2, 1);
     EXPECT_EQ(red.red(), 255);
     EXPECT_EQ(red.blue(), 0);
     // The engine image has the same y-up content: it is placed at the frame, so project (2, 1)
@@ -322,6 +350,37 @@
     EXPECT_EQ(alphaAt(*ellipse, ellipseImage, 2, 2), 0);
 }
 
+TEST_F(QVAnnotationAttributeTest, EachDrawableKindPaintsItsColourOpaqueAndTranslucent)
+{
+    // A shape of each kind and a point well inside its stroke, or inside the fill for the mask.
+    struct Case {
+        const char* name;
+        std::shared_ptr<QVAnnotationAttribute> shape;
+        QPointF point;
+    };
+    const Case cases[] = {
+        { "arrow", QVAnnotationAttribute::arrowAnnotationWithStartPoint({ 0, 0 }, { 200, 0 }), { 100, 0 } },
+        { "line", QVAnnotationAttribute::lineAnnotationWithStartPoint({ 0, 0 }, { 100, 50 }), { 50, 25 } },
+        { "mask", QVAnnotationAttribute::maskAnnotationWithRect({ 0, 0, 100, 60 }, 8), { 50, 30 } },
+        { "rectangle", QVAnnotationAttribute::rectAnnotationWithRect({ 0, 0, 100, 60 }, 0), { 50, 1 } },
+        { "ellipse", QVAnnotationAttribute::ellipseAnnotationWithRect({ 0, 0, 100, 60 }), { 50, 1 } },
+    };
+    for (const Case& c : cases) {
+        // Three different channels, so that swapped ones would show.
+        for (const int alpha : { 255, 128 }) {
+            const QColor color(200, 100, 0, alpha);
+            c.shape->setColor(color);
+            expectColorNear(
+                colorAt(*c.shape, c.shape->bitmap(), c.point.x(), c.point.y()), color, c.name);
+        }
+        // The translucent shape paints the same colour after an archive round trip.
+        const auto back = roundTrip(c.shape);
+        ASSERT_TRUE(back) << c.name;
+        expectColorNear(
+            colorAt(*back, back->bitmap(), c.point.x(), c.point.y()), c.shape->color(), c.name);
+    }
+}
+
 TEST_F(QVAnnotationAttributeTest, HugeOrNonFiniteShapesGiveNoRendering)
 {
     // A very large line width, very large or infinite bounds, and a NaN width.
@@ -379,6 +438,8 @@
     EXPECT_EQ(ellipse.bounds(), QRectF(0, 0, 10, 10));
     EXPECT_EQ(ellipse.color(), rect->color());
     EXPECT_DOUBLE_EQ(ellipse.roundRadius(), 5);
+    // The ellipse is drawn in that colour too; (5, 0) is in the middle of its stroke of width 3.
+    expectColorNear(colorAt(ellipse, ellipse.bitmap(), 5, 0), rect->color(), "copied look");
     // A null source changes nothing.
     ellipse.copyFromOther(nullptr);
     EXPECT_DOUBLE_EQ(ellipse.lineWidth(), 3);
